Resuming a codex session whose provider is no longer configured does work that is then thrown away. If the catalog row has no model, attach looks the model up in the session's log and saves it to the row, and only afterwards finds that the provider is gone and discards that model. A failed lookup or save even fails the resume. Decide whether the stored provider still applies before looking for a model, so that such a session resumes without this step. A claude session in the same position should settle its model without a second trip to the blocking pool.

The resume path in `attach` settles two things from the catalog row: the provider the session runs on and the model it starts with. The second depends on the first, because a stored model belongs to the provider it was chosen for. The present code settles them in the opposite order. The `read` lambda completes the model on the blocking pool, and the coroutine checks the provider only after that call has returned.

For codex this order has a cost. When the row has no model, the lambda calls `model_from_log`, which opens the session's log, takes the model from the newest `session_init` event and writes it to the row with `set_model`. Back in the coroutine, `provider_serves_driver` may answer that the provider no longer serves the driver. If a builtin provider exists, the code then drops the provider and calls `model.reset()`, so the lookup was wasted.

The waste is not the worst part. The write to the row has already happened by then, and it stores a model that the neighbouring comment says was the gone provider's. Opening probably writes the row again right after, and that may well clear the value, but how the upsert treats an absent model still has to be checked. I do not want the row to depend on it, least of all when the open fails between the two writes.

There is also a failure that need not happen. Both the read of the newest `session_init` and `set_model` go through `TRY`, so an error in either one fails the whole attach, although its result would have been discarded for a session whose provider is gone. After the reordering, those two steps do not run for such a session. A log that cannot be opened at all probably still fails the resume, because the actor needs that log too.

Claude has a milder form of the same problem. Its model is settled against the cached catalogue, but only once the provider is known to be gone, so the coroutine returns from the pool and goes straight back to it with `cached_read`. Nothing between the two calls needs the I/O thread. With the provider decided first, the catalogue read can run in the same blocking call as the row read.

So the order I want is row, driver, provider, model, all within one function that runs on the pool. `read_resumed` does exactly that. `provider_gone` holds the test that now stands in the coroutine: a provider is named, it does not serve the driver, and a builtin provider exists. `resumed_model` then takes that answer and chooses the source of the model. The `Resumed` struct moves out of `attach` and gains a `provider` member with the settled value.

A smaller alternative is to add the provider check to the condition around `model_from_log` and leave the rest alone. That avoids the lookup, but the same test would then stand in both the lambda and the coroutine, and the two copies would have to stay in step. It would also leave claude's second pool call as it is. Deciding once and passing the result on is clearer, and the coroutine shrinks to claiming, reading and opening.

Take a codex row with provider "gw", which has been removed from the configuration, no model, and a log whose newest `session_init` names "gw-large". Under the present lines the log is opened, "gw-large" is written to the row, the provider is dropped, and the model is reset to none. Under the new lines `provider_gone` is true and `resumed_model` returns none at once. The session opens with the same provider and model as before, but this step neither opens the log nor writes the row.

Take a claude row with provider "gw", also removed, and model "gw-opus". Today the row read returns "gw-opus", a second blocking call reads the listing stored under "(claude-harness)", and the coroutine passes both to `settle_catalogue_model`. The new `model_from_catalogue` makes the same two calls with the same arguments, so the settled model is the same. A failed or empty cache read still leaves "gw-opus" in place.

The other combinations keep their results. A codex row without a model whose provider still serves it, or which names no provider, still goes to `model_from_log` and gets the model written back. A row with a model and a working provider returns that model. If the provider is unknown but there is no builtin provider, `provider_gone` is false, so the name is passed on unchanged and `resolve_provider` decides as it does now. In that case codex without a stored model still consults the log, which is right, since nothing has been dropped.

This does not teach the log which provider a model came from. Once a resumed session's row names no provider, a later attach may still take its model from an old `session_init`, as it can today. The row alone gives no way to tell the two cases apart, so I leave that as it is.

The warning about the missing provider stays in the coroutine. `Resumed` keeps the row as stored, so `row.provider` still has the old name while `resumed->provider` is empty, and that difference is the signal to warn. The text and fields stay the same. For claude the warning now comes after the catalogue read instead of before it. The `row.model.reset()` call goes away, because the model now travels in `resumed->model` and nothing later in `attach` reads `row.model`.

Moving the provider check to the pool means `impl.providers` is read from a blocking thread. The registry is set up before the engine is shared, so concurrent reads should be safe. The caller's model keeps its role: it stands only when `resumed->model` is empty. The callers in the daemon pass empty `ClaudeOptions`, so for them a codex session with a missing provider opens with no model. Their signature and result type do not change.

A test should store a codex row with a missing provider and no model, put a `session_init` in its log, attach with a builtin provider available, and check that the handle opens without a provider or a model. A second case with no provider on the row should still pick up the model from the log and find it in the row afterwards. For claude, one case with a cached listing and one without would pin that the settled model has not changed.

@@ -22,8 +22,21 @@
   std::shared_ptr<session_log::SessionLog> log;
 };
 
+// What a session resumed from its catalog row runs with, as `read_resumed` settles it.
+struct Resumed {
+  // The row as stored: its `provider` still names a provider that has gone.
+  session_log::SessionRow row;
+  Driver driver;
+  // The provider to open with. None when the row names none, or when the one it names has gone and
+  // the session opens on the driver's own login.
+  std::optional<std::string> provider;
+  // The model to open with; none leaves the choice to the caller's options.
+  std::optional<std::string> model;
+};
+
 // The codex session's model from its newest `session_init` event, written to
-// its row; none when the log has no such event.
+// its row; none when the log has no such event. Not for a session whose
+// provider has gone: the model was that provider's, and the row must not take it.
 support::Result<std::optional<std::string>> model_from_log(Engine::Impl& impl,
                                                            const support::Uuid& id) {
   // Stays empty when the log has no `session_init` event or the newest payload is of another kind;
@@ -40,6 +53,54 @@
   // Writes the model back to the row, so the next attach finds it there and does not need the log.
   TRY(session_log::catalog::set_model(*impl.catalog, id, model));
   return model;
+}
+
+// Whether the row's provider has gone: it no longer serves the row's driver, and a builtin provider
+// exists to open on instead. Without a builtin one the name is passed on unchanged, and
+// `resolve_provider` in `open_marked` decides.
+bool provider_gone(Engine::Impl& impl, const std::optional<std::string>& provider, Driver driver) {
+  return provider && !provider_serves_driver(impl.providers, *provider, driver) &&
+         impl.providers.builtin();
+}
+
+// A claude session's stored model, settled against the cached catalogue of the claude program. A
+// failed or empty cache read leaves the model as it was.
+std::optional<std::string> model_from_catalogue(Engine::Impl& impl,
+                                                std::optional<std::string> model) {
+  auto cached = session_log::catalog::provider_models(*impl.catalog, "(claude-harness)");
+  if (cached && cached.value()) model = settle_catalogue_model(model, cached.value()->models);
+  return model;
+}
+
+// The model a resumed session opens with. `gone` is what `provider_gone` said of the row: a stored
+// model belongs to the provider it was chosen for, so that has to be known first.
+support::Result<std::optional<std::string>> resumed_model(Engine::Impl& impl,
+                                                          const support::Uuid& id,
+                                                          const session_log::SessionRow& row,
+                                                          Driver driver, bool gone) {
+  // The claude program's catalogue names claude models, which codex would
+  // refuse on every turn; and the stored model was the gone provider's.
+  // So a codex session gets no model here: codex, signed in on its own,
+  // runs its own default.
+  if (gone && driver == Driver::codex) return std::optional<std::string>();
+  if (gone) return model_from_catalogue(impl, row.model);
+  // A codex row without a model falls back to the newest `session_init` event in its log.
+  if (!row.model && driver == Driver::codex) return model_from_log(impl, id);
+  return row.model;
+}
+
+// Reads the session's row and settles what it resumes with: the driver, then the provider, then the
+// model. None when the catalog has no row. Waits on the database, so it runs on the blocking pool.
+support::Result<std::optional<Resumed>> read_resumed(Engine::Impl& impl, const support::Uuid& id) {
+  TRY(auto row, session_log::catalog::session(*impl.catalog, id));
+  if (!row) return std::optional<Resumed>();
+  TRY(auto driver, parse_driver(row->driver));
+  const bool gone = provider_gone(impl, row->provider, driver);
+  TRY(auto model, resumed_model(impl, id, *row, driver, gone));
+  std::optional<std::string> provider;
+  if (!gone) provider = row->provider;
+  return std::optional<Resumed>(
+      Resumed{std::move(*row), driver, std::move(provider), std::move(model)});
 }
 
 }  // namespace
@@ -174,7 +235,7 @@
 
 // Resumes a session from its catalog row. Unlike `open_session`, a session that is being closed or
 // has no row gives an empty optional, not an error. The cwd, permissions, effort, driver and
-// provider all come from the row.
+// provider all come from the row; a provider that has gone gives way to the driver's own login.
 awaitable<support::Result<std::optional<Handle>>> Engine::attach(support::Uuid id,
                                                                  claude::ClaudeOptions options) {
   using Found = std::optional<Handle>;
@@ -186,23 +247,8 @@
   // The row is read under the mark: a delete cannot run between this read
   // and the open, so a deleted session is never brought back from its row.
 
-  struct Resumed {
-    session_log::SessionRow row;
-    Driver driver;
-    std::optional<std::string> model;
-  };
-  // Reads the row and, when needed, the model from the log in one blocking call.
-  auto read = [impl = impl_.get(), id]() -> support::Result<std::optional<Resumed>> {
-    TRY(auto row, session_log::catalog::session(*impl->catalog, id));
-    if (!row) return std::optional<Resumed>();
-    TRY(auto driver, parse_driver(row->driver));
-    std::optional<std::string> model = row->model;
-    // A codex row without a model falls back to the newest `session_init` event in its log.
-    if (!model && driver == Driver::codex) {
-      TRY(model, model_from_log(*impl, id));
-    }
-    return std::optional<Resumed>(Resumed{std::move(*row), driver, std::move(model)});
-  };
+  // One blocking call reads the row and settles the provider and the model.
+  auto read = [impl = impl_.get(), id] { return read_resumed(*impl, id); };
   auto read_result = co_await support::blocking(std::move(read));
   if (!read_result) co_return support::failure(std::move(read_result).error());
   auto resumed = std::move(read_result).value();
@@ -210,43 +256,22 @@
   if (!resumed) co_return Found();
   auto& row = resumed->row;
 
-  std::optional<std::string> provider = row.provider;
-  auto model = std::move(resumed->model);
-  // The provider is dropped only when it no longer serves the row's driver and a builtin provider
-  // exists. Otherwise it is passed on unchanged, and `resolve_provider` in `open_marked` decides.
-  if (provider && !engine::provider_serves_driver(impl_->providers, *provider, resumed->driver) &&
-      impl_->providers.builtin()) {
+  // The row names a provider and none was settled on: it has gone.
+  if (row.provider && !resumed->provider) {
     kEngineLog.warn("provider is no longer configured; opening on the driver's own login",
                     {{"session_id", id.to_string()},
-                     {"provider", *provider},
+                     {"provider", *row.provider},
                      {"driver", driver_name(resumed->driver)}});
-    provider.reset();
-    // The claude program's catalogue names claude models, which codex would
-    // refuse on every turn; and the stored model was the gone provider's.
-    // So a codex session opens without a model: codex, signed in on its own,
-    // runs its own default.
-    if (resumed->driver == Driver::codex) {
-      model.reset();
-      row.model.reset();
-    } else {
-      // For claude, the model is settled against the cached catalogue. A failed or empty cache
-      // read leaves the model as it was.
-      auto cached_read = [catalog = impl_->catalog] {
-        return session_log::catalog::provider_models(*catalog, "(claude-harness)");
-      };
-      auto cached = co_await support::blocking(std::move(cached_read));
-      if (cached && cached.value()) model = settle_catalogue_model(model, cached.value()->models);
-    }
   }
 
   // The row's permissions and effort override whatever the caller passed.
   options.skip_permissions = row.skip_permissions;
   options.effort = row.effort;
-  // The caller's model is used only when neither the row nor the fallback above supplied one.
-  options.model = model ? model : options.model;
+  // The caller's model is used only when `read_resumed` settled on none.
+  if (resumed->model) options.model = std::move(resumed->model);
   std::filesystem::path cwd = row.cwd;
   auto opening = open_marked(*impl_, std::move(*claim.mark), std::move(cwd), std::move(options),
-                             std::move(provider), resumed->driver);
+                             std::move(resumed->provider), resumed->driver);
   auto opened = co_await std::move(opening);
   if (!opened) co_return support::failure(std::move(opened).error());
   co_return Found(std::move(opened).value());
